When a program calls `map_async` on a buffer, cancels it with `unmap`, and calls `map_async` again before the next `Device::poll`, the two callbacks get each other's outcomes. The cancelled request is told that it succeeded, with the new request's range mapped, and the new request is told that it was aborted by `unmap`. On GL, a read can also be settled by the older request's fence. Each callback should hear the outcome of its own request, including when the cancelling and re-requesting happen inside another map callback. Error texts and trace records should stay as they are.

`Device::poll` takes the queued map requests out of `d.pending_maps` and settles them one by one. For each it locks the buffer and then looks at `b->map_state`. If the state is `Pending`, the request is carried out. If it is anything else, the callback gets "the mapping was aborted by unmap".

The flaw is that `map_state` describes the buffer and not the request. `unmap` sets the state to `Unmapped` and leaves the queued request where it is, so that the next poll can tell its callback. Once the state is `Unmapped`, nothing prevents a new `map_async` on the same buffer, and that sets the state back to `Pending`. The queue then holds two requests for one buffer, and the older one sees a `Pending` state that belongs to the newer one.

Take a 64-byte map-read buffer on the fake backend. The program asks for offset 0 and size 16 with a first callback, calls `unmap`, asks for offset 32 and size 8 with a second callback, and polls. Today the first request finds the state `Pending`, so the loop maps `b->map_size` bytes at `b->map_offset`. Those fields already hold 8 and 32. The first callback is called without an error, although the 16 bytes at offset 0 that it asked for are not mapped.

The second request then finds the state `Mapped`, or `Unmapped` if the first callback has already unmapped the buffer. Either way it is not `Pending`, so the second callback hears that it was aborted, although nobody cancelled it. With the new code the first request is recognised as cancelled and gets the abort error. The second request maps 8 bytes at offset 32 and its callback gets no error.

On GL there is a further effect. Each queued read carries a fence that marks the work issued before it. If the program submits a copy into the buffer between the two requests, only the second fence covers that copy. The present loop tests the first fence, and once that has passed it maps the buffer on behalf of the older request. The second fence is then simply deleted, without having been waited for. So the mapping can be made before the copy is known to be done, which is exactly what the fence is there to prevent.

The obvious remedy would be a serial number in both the buffer and the request, compared in `poll`. That needs new fields in `PendingMap` and `BufferImpl`, which are declared in the internal header, and I want to keep this within the code that settles the requests. The queue already contains enough information. A request is accepted only while the buffer is unmapped, so of several queued requests for one buffer only the last can still be live, and all earlier ones must have been cancelled.

Another option is to have `unmap` remove the request from the queue and call its callback at once. I decide against it, because that callback would then run inside `unmap` instead of inside `poll`, and a program that relies on callbacks arriving during a poll would notice. It would also miss a request that `poll` has already moved into its local list. Leaving the request queued and judging it in `poll` keeps the timing that callers have today.

So `poll` computes a `live` flag for each request. It is true when the buffer still exists, its state is `Pending`, and no later request names the same buffer. A small helper, `requested_in`, searches a span of requests for the buffer. The loop needs to know its position for this, so it becomes an index loop that passes the remainder of the local list. The search makes the loop quadratic in the number of queued requests, but that number is probably small, as it counts buffers waiting to be mapped.

The local list alone is not enough. A callback for buffer A may unmap buffer B, whose request is still ahead in the same poll, and map B again. The new request goes into `d.pending_maps`, which was emptied by the swap, while the old one stays in the local list. Therefore `poll` searches `d.pending_maps` as well. Everything in that vector during the loop was queued after the swap, so it is always newer than what the loop is looking at, and this holds also if a callback calls `poll` itself.

Requests whose fence has not passed go back to the front of `d.pending_maps` after the loop. That was a matter of fairness before, and now the meaning of "later" depends on it, so the comment there has to say so. Suppose a waiting request for B is cancelled and replaced by a callback later in the same poll. The old one is put back ahead of the new one, and the next poll reads the order correctly.

The fence test now uses `live` as well. A superseded request is settled at once instead of waiting for a fence that no longer matters, and its fence is deleted by the same line as before. For a dropped buffer nothing changes: the lock gives null, `live` is false, and the callback hears that the buffer was dropped. If two requests were queued for a dropped buffer, both get that message, as they do now.

With the decision made up front, the rest of the loop body has three possible endings, and at present each of them calls the callback in its own place, as does the failed GL mapping. I move the mapping work into `perform_map`, which returns an optional `Error`, and let the loop compute one `outcome` and call the callback in one place. `perform_map` keeps the existing order: the bytes are fetched, the state becomes `Mapped`, the trace record is written, and only then does the callback run. A failed `gl::map_read` still returns the buffer to `Unmapped` and writes no record.

The comments around `map_async` and `unmap` need to state the rule as well, because `poll` now relies on it. Whoever later lets `map_async` accept a request for a buffer that is not unmapped would break the assumption that the last request is the live one. The public behaviour is otherwise the same, so the ordinary read-back, which maps a buffer once, polls and then reads `mapped_range`, takes the same path as before.

A test on the fake backend should cover the 64-byte example: the first callback gets the abort error, the second gets none, `mapped_range(32, 8)` returns 8 bytes, and the trace holds one `MapBuffer` call with size 8 and offset 32. A second test should queue buffers A and B, and let A's callback unmap B and request it again. B's first callback must then get the abort error in that poll, and its second callback must succeed in the next one. The simple case of one request, `unmap` and a poll should still give the abort error and no `MapBuffer` record.

@@ -547,6 +547,49 @@
   return CommandEncoder(e);
 }
 
+namespace {
+
+// True when one of `requests` is for buffer `b`. `poll` passes it the requests that were made after
+// the one in hand.
+bool requested_in(std::span<const PendingMap> requests, const std::shared_ptr<BufferImpl>& b) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const PendingMap& p) { return p.buffer.lock() == b; });
+}
+
+// Carries out the live request of buffer `b`, whose mode and range `map_async` left in the buffer.
+// Returns what went wrong, or no error once the buffer is mapped.
+std::optional<Error> perform_map(DeviceImpl& d, BufferImpl& b) {
+  if (d.gl() && b.map_mode == MapMode::Read) {
+    b.gl_mapped = gl::map_read(b, b.map_offset, b.map_size);
+    // A null pointer is a failure only when bytes were asked for; a mapping of length 0 has
+    // nothing to point at. The state goes back to unmapped so the caller can try again.
+    if (!b.gl_mapped && b.map_size) {
+      b.map_state = BufferImpl::MapState::Unmapped;
+      return Error{"map of buffer " + quoted(b.label) + " failed"};
+    }
+  } else {
+    b.mapped.assign(b.map_size, std::byte{0});
+    if (d.gl()) {
+      // The present contents are fetched for a write mapping too. `unmap` writes the whole range
+      // back, so bytes the caller leaves alone must already hold their old values.
+      gl::read_buffer(b, b.map_offset, b.map_size, b.mapped.data());
+    } else if (b.map_size) {
+      std::memcpy(b.mapped.data(), b.shadow.data() + b.map_offset, b.map_size);
+    }
+  }
+  // The state is set here, before `poll` runs the callback, so the callback can use the mapped
+  // range or unmap the buffer straight away.
+  b.map_state = BufferImpl::MapState::Mapped;
+  d.record({.kind = CallKind::MapBuffer,
+            .object = b.id,
+            .label = b.label,
+            .size = b.map_size,
+            .offset = b.map_offset});
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Settles the mappings that `map_async` queued. A request ends in one of three ways: its callback
 // gets no error, it gets an error, or the request stays queued because the GPU has not reached its
 // fence. Callbacks run inside this call, so a program that never polls never gets its buffers
@@ -559,59 +602,39 @@
   // Callbacks may map again: take the list first.
   std::vector<PendingMap> pending, waiting;
   pending.swap(d.pending_maps);
-  for (auto& p : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    PendingMap& p = pending[i];
     // The queue does not keep a buffer alive. Locking it here gives null if the last handle is
     // gone, and otherwise holds the buffer until its callback has returned.
     auto b = p.buffer.lock();
-    // Only a request that is still pending is worth waiting for. A dropped or unmapped buffer is
-    // settled at once, whatever its fence says.
-    if (b && b->map_state == BufferImpl::MapState::Pending && p.fence && !wait &&
-        !gl::fence_passed(d, p.fence)) {
+    // The state belongs to the buffer, not to the request: after `unmap` and a new `map_async` it
+    // is pending again, but for the later request. So a request is live only if no other for the
+    // same buffer follows it, either in this list or among those that callbacks have just made.
+    const bool live = b && b->map_state == BufferImpl::MapState::Pending &&
+                      !requested_in(std::span(pending).subspan(i + 1), b) &&
+                      !requested_in(d.pending_maps, b);
+    // Only a live request is worth waiting for. One that was cancelled, or whose buffer was
+    // dropped, is settled at once, whatever its fence says.
+    if (live && p.fence && !wait && !gl::fence_passed(d, p.fence)) {
       waiting.push_back(std::move(p));  // the GPU is still on it
       continue;
     }
     // A request past this point is finished in one way or another, so its fence is released here
     // once, ahead of all the exits below. One that went back to waiting keeps its fence.
     if (p.fence) gl::delete_fence(d, p.fence);
+    std::optional<Error> outcome;
     if (!b) {
-      if (p.callback) p.callback(Error{"the buffer was dropped before it was mapped"});
-      continue;
-    }
-    // `unmap` on a pending buffer only resets the state; its callback hears of it here.
-    if (b->map_state != BufferImpl::MapState::Pending) {
-      if (p.callback) p.callback(Error{"the mapping was aborted by unmap"});
-      continue;
-    }
-    if (d.gl() && b->map_mode == MapMode::Read) {
-      b->gl_mapped = gl::map_read(*b, b->map_offset, b->map_size);
-      // A null pointer is a failure only when bytes were asked for; a mapping of length 0 has
-      // nothing to point at. The state goes back to unmapped so the caller can try again.
-      if (!b->gl_mapped && b->map_size) {
-        b->map_state = BufferImpl::MapState::Unmapped;
-        if (p.callback) p.callback(Error{"map of buffer " + quoted(b->label) + " failed"});
-        continue;
-      }
+      outcome = Error{"the buffer was dropped before it was mapped"};
+    } else if (!live) {
+      // `unmap` on a pending buffer only resets the state; the callback hears of it here.
+      outcome = Error{"the mapping was aborted by unmap"};
     } else {
-      b->mapped.assign(b->map_size, std::byte{0});
-      if (d.gl()) {
-        // The present contents are fetched for a write mapping too. `unmap` writes the whole range
-        // back, so bytes the caller leaves alone must already hold their old values.
-        gl::read_buffer(*b, b->map_offset, b->map_size, b->mapped.data());
-      } else if (b->map_size) {
-        std::memcpy(b->mapped.data(), b->shadow.data() + b->map_offset, b->map_size);
-      }
-    }
-    // The state is set before the callback runs, so the callback can use the mapped range or unmap
-    // the buffer straight away.
-    b->map_state = BufferImpl::MapState::Mapped;
-    d.record({.kind = CallKind::MapBuffer,
-              .object = b->id,
-              .label = b->label,
-              .size = b->map_size,
-              .offset = b->map_offset});
-    if (p.callback) p.callback(std::nullopt);
-  }
-  // Still in flight, ahead of any mapping a callback asked for.
+      outcome = perform_map(d, *b);
+    }
+    if (p.callback) p.callback(std::move(outcome));
+  }
+  // Still in flight, ahead of any mapping a callback asked for. The queue must stay in the order
+  // of the requests, because the last one for a buffer is taken as the live one.
   d.pending_maps.insert(d.pending_maps.begin(), std::make_move_iterator(waiting.begin()),
                         std::make_move_iterator(waiting.end()));
   return std::nullopt;
@@ -627,7 +650,8 @@
 
 // Checks the request and queues it; the mapping itself happens in `Device::poll`. A refused
 // request calls back at once, from inside this call, while an accepted one calls back from a later
-// poll.
+// poll. If `unmap` cancels it before then, that poll reports an error to it, even when the buffer
+// has been requested again in between.
 void Buffer::map_async(MapMode mode, uint64_t offset, std::optional<uint64_t> size,
                        MapCallback callback) const {
   BufferImpl& b = *impl_;
@@ -651,7 +675,8 @@
     if (callback) callback(Error{message});
     return;
   }
-  // From here until `unmap`, a second request for the same buffer is refused.
+  // From here until `unmap`, a second request for the same buffer is refused. So if the queue holds
+  // several for one buffer, all but the last were cancelled, and `poll` relies on that.
   b.map_state = BufferImpl::MapState::Pending;
   b.map_mode = mode;
   b.map_offset = offset;
@@ -730,6 +755,8 @@
   // Cleared so that `mapped_range` does not pick the old GL pointer when the buffer is mapped
   // again.
   b.gl_mapped = nullptr;
+  // A cancelled request stays in the device's queue until the next `poll` tells its callback. The
+  // buffer may be requested again before that.
   b.map_state = BufferImpl::MapState::Unmapped;
   b.mapped.clear();
   // `clear` alone would keep the capacity, and a large staging copy would stay allocated for the
